When one of the interrupted-save tests fails, its trace gives a seed, but nothing lets a developer run with that seed again. The seed would not be enough anyway, because the delays also depend on a save duration measured during each run. The number of kills is fixed at 30, so a rare failure cannot be hunted with a longer run. Let `SAUVEGARDES_GRAINE`, `SAUVEGARDES_DUREE` and `SAUVEGARDES_ARRETS` set the seed, the duration in microseconds and the number of kills. A failure should show the values to reuse, and a malformed value must fail the test. Without these variables, the draw stays as it is.

`Interromps` draws the seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing run prints it. That is only useful if somebody can give the seed back, and no line accepts one. To replay a failure today, a developer has to edit the test source and rebuild.

The seed also does not determine the delays by itself. The distribution runs from 0 to `3 * duree.count() + 1000`, and `duree` is the time one save has just taken on this machine. Suppose the seed is 42. If the save takes 5000 microseconds, the range is 0 to 16000. If the next run measures 8000, the range is 0 to 25000, and the same generator gives different delays. A seed setting alone would therefore look like a replay without being one, so the duration has to be both printed and settable.

The third need is the length of the run. The loop stops at `kill <= 30`, which is reasonable for every build but short for a window that a kill hits only rarely. The same mechanism can carry the number of kills, with 30 kept as the default.

I read the three settings from environment variables. A command-line flag would need a `main` that parses it, and that lies outside this file. Constants to edit by hand would keep the rebuild. Both existing tests go through `Interromps`, so reading the settings there serves the catalogue and the configuration alike. The measured duration probably differs between the two, so a replay should select the failing test with `--gtest_filter`, and the comment at the top of the file says so.

Another way would be to draw a fraction of the duration instead of a number of microseconds, so that the seed alone fixes the sequence. The real delays would still follow the new measurement, and ordinary runs would draw their delays differently from today. I prefer to keep the distribution exactly as it is and make its one measured input settable. With no variable set, `duree` is the measured value, the seed comes from `std::random_device`, and there are 30 kills.

A mistyped setting must not be ignored. If `SAUVEGARDES_GRAINE=42x` silently fell back to a random seed, the developer would believe that a replay had passed. `LitReglage` therefore returns a `testing::AssertionResult`. It succeeds and leaves the value alone when the variable is not set. It fails with the name, the text and the accepted range when the text is not entirely a number or is out of range. `ASSERT_TRUE` then ends `Interromps` before any child is started.

For the parsing I use `std::from_chars` on an `int64_t`. It ignores the locale, skips no leading blank and refuses a leading plus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. An empty variable is also refused, because it contains no digits.

The bounds follow from how the values are used. The seed goes up to `UINT32_MAX`, the 32 bits that `std::mt19937` takes. The duration may be 0 and goes up to one hour in microseconds, so `3 * duree + 1000` stays far from the limit of `int64_t`. The number of kills is at most 2000 because each child starts at version `kill * 1000000`, computed as an `int`. At 2000 this gives 2,000,000,000, which is below 2,147,483,647 and leaves the last child more than 147 million versions. From 2148 kills the product would overflow.

The trace now prints the three settings as assignments that can be pasted in front of the test command. With a seed of 42, a measured duration of 5000 and the default length, it reads `replay with SAUVEGARDES_GRAINE=42 SAUVEGARDES_DUREE=5000 SAUVEGARDES_ARRETS=30`, where the present trace reads only `seed 42`. Giving those values back rebuilds the range 0 to 16000 whatever the new measurement says, so the sequence of delays is the same with the same standard library.

I also want the delay of the failing kill in its own trace, because it shows roughly where in a save the kill fell. The delay is therefore drawn just before the `SCOPED_TRACE` and passed to `SauveEtTue` afterwards. There is still one draw per kill and in the same order, so the sequence is not affected. The trace for the seventh kill becomes, for example, `kill 7 after 1234 us` instead of `kill 7`.

A replay has a limit that should be stated. It repeats the delays, not the exact instruction at which the child dies, since the scheduler and the disk still have their say. The comment at the top says this, so that nobody takes one passing replay as proof that a fault is gone. Repeating the same delays still brings the kills back to about the same moments, which is the best that an external `SIGKILL` allows.

The reading of a setting deserves a test of its own, because a mistake there would only appear on the day somebody needs a replay. The test uses a separate variable, `SAUVEGARDES_ESSAI`, so it cannot disturb settings given for the run. It should pin that an unset variable keeps the default, that both bounds are accepted, and that the values just outside them are refused. It should also cover an empty text, a sign, blanks, trailing letters and an overflow, and check that a refused text leaves the value untouched. The checks on the saved files keep their conditions.

@@ -1,9 +1,19 @@
 // Saves interrupted by a kill at any moment: a child process saves in a loop and is killed at random;
 // after each kill the files must hold complete versions.
+//
+// Environment variables set how the kills are drawn; a failure shows the values that replay its delays:
+//   SAUVEGARDES_GRAINE  the seed (else random)
+//   SAUVEGARDES_DUREE   the duration of one save, in microseconds (else measured)
+//   SAUVEGARDES_ARRETS  the number of kills (else 30)
+// They hold for every test of the run: replay with --gtest_filter. The delays are then the same, the exact
+// instant of each kill still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <signal.h>
@@ -30,6 +40,22 @@
     std::function<std::string(int)> texte;            // the content of version k
     std::function<int(const std::string&)> versionDe; // the version a content claims to be; -1: none
 };
+
+// Takes into valeur the whole number from min to max that the environment variable nom holds; leaves valeur
+// alone when nom is not set. Any other text is a failure: a mistyped replay must not pass for one.
+testing::AssertionResult LitReglage(const char* nom, int64_t min, int64_t max, int64_t& valeur) {
+    const char* pose = std::getenv(nom);
+    if (!pose) return testing::AssertionSuccess();
+    const std::string_view texte(pose);
+    const char* fin = texte.data() + texte.size();
+    int64_t v = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, v);
+    if (erreur != std::errc() || arret != fin || v < min || v > max)
+        return testing::AssertionFailure()
+               << nom << "=\"" << pose << "\" is not a whole number from " << min << " to " << max;
+    valeur = v;
+    return testing::AssertionSuccess();
+}
 
 class SauvegardesInterrompuesTest : public TestInventaire {
 protected:
@@ -72,19 +98,28 @@
         s.enregistre(0);
         const auto t0 = std::chrono::steady_clock::now();
         s.enregistre(0);
-        const auto duree =
+        const auto mesuree =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-        const unsigned graine = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(graine));
-        std::mt19937 aleatoire(graine);
-        std::uniform_int_distribution<int64_t> delai(0, 3 * duree.count() + 1000);
+        int64_t graine = std::random_device{}();
+        int64_t duree = mesuree.count();
+        int64_t arrets = 30;
+        ASSERT_TRUE(LitReglage("SAUVEGARDES_GRAINE", 0, UINT32_MAX, graine));
+        ASSERT_TRUE(LitReglage("SAUVEGARDES_DUREE", 0, 3'600'000'000, duree));
+        // At most 2000: the versions, a million apart from one kill to the next, must fit an int.
+        ASSERT_TRUE(LitReglage("SAUVEGARDES_ARRETS", 1, 2000, arrets));
+        SCOPED_TRACE("replay with SAUVEGARDES_GRAINE=" + std::to_string(graine) +
+                     " SAUVEGARDES_DUREE=" + std::to_string(duree) +
+                     " SAUVEGARDES_ARRETS=" + std::to_string(arrets));
+        std::mt19937 aleatoire(static_cast<uint32_t>(graine));
+        std::uniform_int_distribution<int64_t> delai(0, 3 * duree + 1000);
 
         const std::string nom = ExtraitNom(s.fichier), nomBak = ExtraitNom(s.sauvegarde);
         const std::vector<std::string> permis = {nom, nomBak, "." + nom + "~tmp", "." + nomBak + "~tmp"};
         int vue = 0;
-        for (int kill = 1; kill <= 30; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill));
-            SauveEtTue(s, kill * 1000000, std::chrono::microseconds(delai(aleatoire)));
+        for (int kill = 1; kill <= arrets; ++kill) {
+            const std::chrono::microseconds attente(delai(aleatoire));
+            SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(attente.count()) + " us");
+            SauveEtTue(s, kill * 1000000, attente);
             const int v = VersionComplete(s, Contenu(s.fichier));
             ASSERT_GE(v, vue) << "the file is not a complete version, or an older one";
             const int vBak = VersionComplete(s, Contenu(s.sauvegarde));
@@ -98,6 +133,30 @@
         EXPECT_EQ(NomsDuDossier(ExtraitChemin(s.fichier)), (std::vector<std::string>{nomBak, nom}));
     }
 };
+
+// A setting of the kills: kept when not set, taken when a whole number in its range, refused otherwise.
+TEST(ReglagesSauvegardesTest, ASettingIsAWholeNumberInItsRange) {
+    const char* nom = "SAUVEGARDES_ESSAI";
+    int64_t v = 30;
+    unsetenv(nom);
+    EXPECT_TRUE(LitReglage(nom, 1, 2000, v));
+    EXPECT_EQ(v, 30);
+
+    setenv(nom, "1", 1);
+    EXPECT_TRUE(LitReglage(nom, 1, 2000, v));
+    EXPECT_EQ(v, 1);
+    setenv(nom, "2000", 1);
+    EXPECT_TRUE(LitReglage(nom, 1, 2000, v));
+    EXPECT_EQ(v, 2000);
+
+    for (const char* mauvais : {"", "0", "2001", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999"}) {
+        setenv(nom, mauvais, 1);
+        v = 30;
+        EXPECT_FALSE(LitReglage(nom, 1, 2000, v)) << '"' << mauvais << '"';
+        EXPECT_EQ(v, 30) << '"' << mauvais << '"';
+    }
+    unsetenv(nom);
+}
 
 // A large catalogue; version k gives every entry the energy k.
 TEST_F(SauvegardesInterrompuesTest, TheCatalogueIsAlwaysComplete) {
